Several of the SmoothDamp tests keep a step's value and its velocity in loose, separately named floats. One test even declares its own struct for a start position and speed, although the file already has a type that pairs a value with a velocity. A reader has to match each velocity to its result by name, and a mix-up would compare the wrong numbers. In the tests that chain or compare scalar steps, or run one from several starting states, value and velocity should travel together. Inputs, expected numbers and tolerances must stay as they are.

SmoothDamp returns the new value and writes the new velocity through a reference, so one step has two results that arrive by different routes. The tests deal with this by hand. MatchesHandComputedFrames carries value and velocity as two locals, the minimum smooth time test declares vA and vB beside a and b, and the per-component vector test declares vx and vy. The overshoot test goes further and declares a local Case struct, then copies c.velocity into a mutable local before the call. None of this is wrong, but each test solves the same small problem in its own way.

The weakness is that only naming ties a velocity to its value. In the minimum smooth time test, passing vA to both calls would still compile, and the second call would then start from the velocity the first one left behind. The expected side of the table already uses a better shape: c.frames[i] has a value and a velocity, and its type is Frame. The actual side should use the same type.

So I add a small function, Step, that takes a Frame and returns the next Frame, with target, smooth time, speed limit and time step as its other arguments. It receives the Frame by value, so SmoothDamp updates the velocity of a private copy and the caller's starting state is untouched. Inside it I store the returned value in a local first and then build the result, which makes it plain that the velocity is read after the call. I considered a function that takes value and velocity as separate floats, but that would leave the table loop unpacking and repacking them on every iteration. With a Frame in and a Frame out, the loop body is simply frame = Step(frame, ...).

The rise case shows that the table is unaffected. Today the first call sets value to 2.633517, and the second call starts from that number and from the velocity the first call left, giving a velocity of 5.426506 against the target of 10. With Step, the first call returns a Frame holding 2.633517 and its velocity, that Frame is passed back in, and the second frame again has the velocity 5.426506. The arguments reaching SmoothDamp are the same floats in the same order, so the 1e-4f tolerances need no adjustment.

In the overshoot test, Case holds current, target and velocity, but the target is 1.0f in both entries. Once the target is a literal, what remains is exactly a Frame: 0.9f with velocity 50.0f, and 1.1f with velocity -50.0f. For the first one, the present code copies 50.0f into velocity, expects the result to equal c.target, which is 1.0f, and then expects velocity to be 0.0f. The new loop expects out.value to be 1.0f and out.velocity to be 0.0f for the same inputs. The glm::vec3 check after the loop needs a vector velocity, so it keeps calling SmoothDamp directly.

The minimum smooth time test keeps its exact comparisons. Both steps start from a fresh {0.0f, 0.0f}, so neither can inherit the other's velocity, and EXPECT_EQ still compares value with value and velocity with velocity. I compare the fields separately instead of giving Frame an equality operator, because a failure then names the field that differs. The printed expressions do change, for example from a to a.value.

The vector test gets one Frame for x and one for y, and its four 1e-5f checks remain. I store the steps in named constants before the checks for a practical reason: each step yields both a value and a velocity, and the checks on out and on velocity each need one of them. Named results also read better next to out.x and velocity.x.

The opening comment says that a test comparing two calls gives each velocity its own variable. That stops describing the scalar comparisons, so the sentence has to mention Step and Frame instead. No new test case is needed, since this only reshapes how the tests hold their state, and the existing checks already pin both fields of the scalar results involved. Mathf itself is not touched.

@@ -3,7 +3,7 @@
  * helpers beside it. A table test feeds each result and velocity into the next call and compares
  * every frame with hand-computed values; separate tests cover tiny smooth times, overshoot, a zero
  * step and the default time step. Velocity is passed by reference and is both input and output, so
- * a test that compares two calls gives each its own variable. Angles are in degrees.
+ * a test that compares calls takes each scalar step as a Frame from Step. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,23 @@
 
 class SmoothDampTable : public ::testing::TestWithParam<DampCase> {};
 
+// One scalar step from a value and velocity to the next pair. The start is taken by value, so the
+// caller's frame is left as it was.
+Frame Step(Frame from, float target, float smoothTime, float maxSpeed, float dt) {
+    const float value = Mathf::SmoothDamp(from.value, target, from.velocity, smoothTime, maxSpeed, dt);
+    return {value, from.velocity};
+}
+
 TEST_P(SmoothDampTable, MatchesHandComputedFrames) {
     const DampCase& c = GetParam();
-    float value = c.start;
-    float velocity = 0.0f;
+    Frame frame{c.start, 0.0f};
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         // Both value and velocity carry over to the next frame. Rise, frame 2: change = 2.633517 -
         // 10 = -7.366483, and since omega * dt = 1 the old velocity cancels out, leaving velocity
         // = 2 * 7.366483 / 2.715 = 5.426506.
-        value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
-        EXPECT_NEAR(value, c.frames[i].value, 1e-4f) << c.name << " frame " << i + 1;
-        EXPECT_NEAR(velocity, c.frames[i].velocity, 1e-4f) << c.name << " frame " << i + 1;
+        frame = Step(frame, c.target, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(frame.value, c.frames[i].value, 1e-4f) << c.name << " frame " << i + 1;
+        EXPECT_NEAR(frame.velocity, c.frames[i].velocity, 1e-4f) << c.name << " frame " << i + 1;
     }
 }
 
@@ -87,13 +93,11 @@
 // spring is computed; otherwise omega = 2 / smoothTime would divide by zero or turn negative.
 TEST(SmoothDamp, SmoothTimeBelowTheMinimumBehavesAsTheMinimum) {
     for (float smoothTime : {0.0f, 0.00005f, -1.0f}) {
-        float vA = 0.0f, vB = 0.0f;
-        const float a = Mathf::SmoothDamp(0.0f, 1.0f, vA, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
-        const float b =
-            Mathf::SmoothDamp(0.0f, 1.0f, vB, Mathf::MinSmoothTime, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(vA, vB);
-        EXPECT_NEAR(a, 1.0f, 1e-3f) << "almost at once";
+        const Frame a = Step({0.0f, 0.0f}, 1.0f, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
+        const Frame b = Step({0.0f, 0.0f}, 1.0f, Mathf::MinSmoothTime, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_NEAR(a.value, 1.0f, 1e-3f) << "almost at once";
     }
 }
 
@@ -107,14 +111,11 @@
 // would land near 4.26. The result is cut to the target and the velocity dropped, or the next step
 // would carry on past it.
 TEST(SmoothDamp, AStepThatWouldPassTheTargetEndsOnItWithZeroVelocity) {
-    struct Case {
-        float current, target, velocity;
-    };
     // Moving fast towards the target from either side.
-    for (Case c : {Case{0.9f, 1.0f, 50.0f}, Case{1.1f, 1.0f, -50.0f}}) {
-        float velocity = c.velocity;
-        EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.5f, Mathf::Infinity, 0.1f), c.target);
-        EXPECT_EQ(velocity, 0.0f);
+    for (Frame from : {Frame{0.9f, 50.0f}, Frame{1.1f, -50.0f}}) {
+        const Frame out = Step(from, 1.0f, 0.5f, Mathf::Infinity, 0.1f);
+        EXPECT_EQ(out.value, 1.0f);
+        EXPECT_EQ(out.velocity, 0.0f);
     }
     // Only y moves here; x and z already sit on their targets and must not disturb the overshoot
     // check.
@@ -131,11 +132,12 @@
     glm::vec2 velocity(0.0f);
     const glm::vec2 out = Mathf::SmoothDamp(glm::vec2(0.0f, 5.0f), glm::vec2(10.0f, -3.0f), velocity, 1.0f,
                                             Mathf::Infinity, 0.5f);
-    float vx = 0.0f, vy = 0.0f;
-    EXPECT_NEAR(out.x, Mathf::SmoothDamp(0.0f, 10.0f, vx, 1.0f, Mathf::Infinity, 0.5f), 1e-5f);
-    EXPECT_NEAR(out.y, Mathf::SmoothDamp(5.0f, -3.0f, vy, 1.0f, Mathf::Infinity, 0.5f), 1e-5f);
-    EXPECT_NEAR(velocity.x, vx, 1e-5f);
-    EXPECT_NEAR(velocity.y, vy, 1e-5f);
+    const Frame x = Step({0.0f, 0.0f}, 10.0f, 1.0f, Mathf::Infinity, 0.5f);
+    const Frame y = Step({5.0f, 0.0f}, -3.0f, 1.0f, Mathf::Infinity, 0.5f);
+    EXPECT_NEAR(out.x, x.value, 1e-5f);
+    EXPECT_NEAR(out.y, y.value, 1e-5f);
+    EXPECT_NEAR(velocity.x, x.velocity, 1e-5f);
+    EXPECT_NEAR(velocity.y, y.velocity, 1e-5f);
 }
 
 // With dt = 0, x = 0 and k = 1, so the value comes out as 10 + (0 - 10) = 0 and the velocity
